The single-instance tests check that a later start is refused, but they watch for the request to come forward in just one situation: a single second start against the first instance. Where a new instance takes over after the previous one ended or died, the tests stop once it has the lock. An instance that holds the lock but cannot be reached would pass, and the user would see nothing on a second start. Cover reachability after both kinds of takeover, for repeated later starts, and for two data folders in use at once, where the request must reach the right instance.

The promise of `SingleInstance` has two halves. One is the lock: a later start gets `false` from `Acquire` and ends. The other is the request: the instance that holds the lock emits `activationRequested`, so that its window can come forward. If the second half fails, the user starts the program, the new process ends silently, and nothing appears on the screen. The tests should therefore treat a successful `Acquire` as the start of the check, because it says nothing yet about being reachable.

Today `SecondStartAsksTheFirstToComeForward` covers both halves for one second start, with a `QSignalSpy` on `first`. The takeover tests cover only the lock. `NextStartAfterTheFirstEnded` and the test for a program that died both finish with `EXPECT_TRUE(next.Acquire())`. I know from the class that `Acquire` returns the result of the lock check, while `Listen` returns `void`, so a failure to listen probably does not show in the return value.

Take a concrete case. `first` ends, `next` gets the lock, but the socket for later starts cannot be opened. `next.Acquire()` gives `true`, and the present test passes. With the stronger test, another start on the same folder is refused, the spy on `next` stays at 0, the wait of 5000 milliseconds runs out, and the test fails at the right point. The sound case gives `true`, then `false` for the later start, then a count of 1.

The same three steps are needed in several tests: spy on the running instance, start once more on its folder, and wait for one request. I put them in a helper, `ExpectLaterStartReaches`, instead of repeating them. It creates its own spy on each call, so it always waits for a count of exactly 1, and requests from previous calls do not add to it. The alternative is one spy per test with a growing expected count, but that makes each expectation depend on what ran before it in the same test.

Inside the helper the later instance lives in its own block, so it is destroyed before the wait begins. That matches real use, where the refused process ends at once. It also makes repeated starts meaningful: if the destructor of a refused instance damaged the lock or the socket of the first one, the following start would either get `true` or fail to deliver its request. The existing test keeps `second` alive during the wait, so it cannot notice this. I leave that arrangement in place, because both lifetimes are worth having, and run three short-lived starts against one `first` in a separate test.

The existing test can also say who must not be asked. I add a spy on `second` and expect its count to be 0 once `first` has received its request. A refused start never becomes the listening instance, so this follows from the contract of the class.

Two data folders are the other situation where a request could go astray. With `running` on one `TempFolder` and `other` on a second one, both must get `true`, since the lock file belongs to the folder. If both shared one socket name, a later start on the first folder could wake `other` instead, and a check of the locks alone would not reveal it. I test both directions, and in each the uninvolved instance must have a count of 0. The class describes the socket as lying beside the lock file, so separate folders should give separate sockets.

The zero counts have a limit: they are read as soon as the expected request has arrived, so a stray request that comes much later would escape them. A fixed extra delay would slow down every run and still prove nothing conclusively. A misdirected request is caught anyway, because the expected instance then never reaches a count of 1. I accept that limit.

Two details follow from the new structure. In the takeover tests `next.Acquire()` becomes an `ASSERT_TRUE`, because asking a later start to reach an instance without the lock would only produce misleading follow-up failures. In the loop over three starts I add a `SCOPED_TRACE` with the number of the start, since a failure inside the helper otherwise reports the same line for each of them. The comment at the top of the tests also has to mention that later starts reach the holder of the lock.

@@ -1,5 +1,6 @@
 // One program per user: a second start finds the lock, asks the first to come forward and
-// gives up; a lock left by a program that died does not block the next start.
+// gives up; a lock left by a program that died does not block the next start. Whichever program
+// holds the lock of a folder is the one that later starts on this folder reach.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,17 @@
 namespace orvane {
 namespace {
 
+// Starts the program once more on the folder and ends that start again, as a refused process
+// does. Expects that it gives up and that the running instance is asked once to come forward.
+void ExpectLaterStartReaches(const SingleInstance& running, const std::filesystem::path& folder) {
+  QSignalSpy activation(&running, &SingleInstance::activationRequested);
+  {
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.Acquire());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activation.count() == 1; }, 5000));
+}
+
 TEST(SingleInstanceTest, SecondStartAsksTheFirstToComeForward) {
   TempFolder folder;
   SingleInstance first(folder.path());
@@ -22,8 +34,21 @@
   QSignalSpy activation(&first, &SingleInstance::activationRequested);
 
   SingleInstance second(folder.path());
+  QSignalSpy ownActivation(&second, &SingleInstance::activationRequested);
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(QTest::qWaitFor([&] { return activation.count() == 1; }, 5000));
+  EXPECT_EQ(ownActivation.count(), 0);
+}
+
+// A refused start that ends leaves the lock and the socket of the first as they are.
+TEST(SingleInstanceTest, EachLaterStartReachesTheFirst) {
+  TempFolder folder;
+  SingleInstance first(folder.path());
+  ASSERT_TRUE(first.Acquire());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later start " << start);
+    ExpectLaterStartReaches(first, folder.path());
+  }
 }
 
 TEST(SingleInstanceTest, NextStartAfterTheFirstEnded) {
@@ -33,7 +58,8 @@
     ASSERT_TRUE(first.Acquire());
   }
   SingleInstance next(folder.path());
-  EXPECT_TRUE(next.Acquire());
+  ASSERT_TRUE(next.Acquire());
+  ExpectLaterStartReaches(next, folder.path());
 }
 
 // A lock file as a program leaves it when it dies: the lock file format of this process with
@@ -63,7 +89,25 @@
   WriteLockOfEndedProcess(folder.path() / "ORVANE.lock");
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "ORVANE.lock"));
   SingleInstance next(folder.path());
-  EXPECT_TRUE(next.Acquire());
+  ASSERT_TRUE(next.Acquire());
+  ExpectLaterStartReaches(next, folder.path());
+}
+
+TEST(SingleInstanceTest, LaterStartReachesTheInstanceOfItsOwnFolder) {
+  TempFolder folder;
+  TempFolder otherFolder;
+  SingleInstance running(folder.path());
+  SingleInstance other(otherFolder.path());
+  ASSERT_TRUE(running.Acquire());
+  ASSERT_TRUE(other.Acquire());
+
+  QSignalSpy otherActivation(&other, &SingleInstance::activationRequested);
+  ExpectLaterStartReaches(running, folder.path());
+  EXPECT_EQ(otherActivation.count(), 0);
+
+  QSignalSpy runningActivation(&running, &SingleInstance::activationRequested);
+  ExpectLaterStartReaches(other, otherFolder.path());
+  EXPECT_EQ(runningActivation.count(), 0);
 }
 
 TEST(SingleInstanceTest, MissingDataFolderDoesNotStopTheStart) {
